The installation tests cover two runs: one with off-line files, which must leave the archive empty, and one in a guest installation, which must queue the product's removal. The opposite outcomes go unchecked. A conversion that deleted files it had not fetched would pass, and so would an ordinary run that scheduled its product for deletion. Please cover an ordinary conversion of on-line files: nothing is fetched, the archive keeps its files, the product stays and no removal is queued. The off-line run should also show that it queues no removal. Either mistake would cost users their data.

The off-line test reads the stand-ins' log, keeps the third field of the fetch program's records and compares the result with V, H, D. It then expects the archive to be empty and the table to have three rows. The guest test reads the same log for the records at and at-job, and compares them with the expected scheduling calls and unlink texts. Each test therefore pins down an action that has to happen.

Neither test pins down the opposite, that these actions stay away when their condition is absent. The emptiness check on the archive is right for files that were fetched, but it cannot tell a program that removes what it fetched from one that removes whatever it read. Likewise, the loop in the off-line test passes over every record that does not come from the fetch program, so a removal job queued in that ordinary run goes unnoticed.

Take a faulty program that empties the archive after any conversion. Under the present lines the off-line test still finds an empty archive and passes. With an on-line source, the names read before the run are a non-empty set and the names read afterwards are an empty one, so comparing the two sets fails. That comparison only means something if the archive held files at the start, so the new case asserts this before it converts anything.

As a second example, suppose an ordinary off-line run logs the record at, now, +, 30, minutes. The present loop drops it because its first field is at, kinds is still V, H, D, and the test passes. When the same log is also asked for at and at-job records and the answer must be empty, that one record makes the test fail. This check belongs in the off-line test as well as in the new one, because fetched files and removal jobs are both about deleting things, and a mix-up between them is a plausible mistake.

The new case uses the same source as the off-line test, three records from 03:00 at the same spacing, with the off-line setting left alone. The Installation class puts such a source's header and data files in the archive, and uses the fetch program's store only for off-line files. The two tests then differ in one condition only, and three table rows are expected in both. I prefer this to extending the guest test, whose run is a special one and could not show that an ordinary product stays.

With the new checks, five places select log records by program name. Writing the loop out each time would hide what each test expects, so I put the selection in one small function, LogRecordsOf, in the anonymous namespace. It takes a set of program names, because scheduling calls and job texts must stay interleaved: the guest test relies on each job following its own at call. The function keeps log order and whole records, so the existing comparisons with V, H, D and with the list of jobs stay as strict as they are.

For the archive I compare names and not contents. The risk at hand is removal, and a set of names also shows a stray file left behind by the run. For the work directory I expect exactly the job file, the table and the label, so a missing label or a leftover temporary file fails too. The message that the file has been generated is looked for within the output, as other text may probably surround it.

One expectation rests on an inference: that the program does not call the fetch program at all when the files are already in the archive. That is probably so, since fetching exists for off-line files, but the first run of the new test has to confirm it. The opening comment of the file lists what the tests cover, so it should mention on-line files too. Nothing outside these tests has to change, because the function is local to them and uses only what Installation already offers.

@@ -1,5 +1,6 @@
 // What a conversion does with its installation: off-line files fetched through the fetch
-// program and removed afterwards, and a guest installation's notices and removal jobs.
+// program and removed afterwards, on-line files left in the archive, and a guest installation's
+// notices and removal jobs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,15 @@
 
 using namespace zolk::fixtures;
 namespace fs = std::filesystem;
+
+// The whole records that the stand-ins named in programs logged, in log order.
+std::vector<std::vector<std::string>> LogRecordsOf(const Installation &installation,
+                                                   const std::set<std::string> &programs) {
+  std::vector<std::vector<std::string>> records;
+  for (const auto &record : installation.LogRecords())
+    if (programs.count(record.at(0)) != 0) records.push_back(record);
+  return records;
+}
 
 TEST(Installation, OffLineFilesAreFetchedThroughGulvaneAndRemovedAfterwards) {
   Installation installation;
@@ -28,12 +38,36 @@
   // Only log records whose first field is "Gulvane" count; the third field of each is kept in log
   // order, so a missing, extra or reordered call breaks the comparison.
   std::vector<std::string> kinds;
-  for (const auto &record : installation.LogRecords())
-    if (record.at(0) == "Gulvane") kinds.push_back(record.at(2));
+  for (const auto &record : LogRecordsOf(installation, {"Gulvane"}))
+    kinds.push_back(record.at(2));
   const std::vector<std::string> expected = {"V", "H", "D"};
   EXPECT_EQ(kinds, expected);
+  // Only the fetched files go: the product of an ordinary run is not queued for removal.
+  EXPECT_TRUE(LogRecordsOf(installation, {"at", "at-job"}).empty());
   EXPECT_TRUE(fs::is_empty(installation.Archive()));  // demoted at the end
   EXPECT_EQ(TableRows(installation.WorkFile("ABC20040050300E_FLUS01.CSV")).size(), 3u);
+}
+
+TEST(Installation, OnLineFilesStayInTheArchiveAndNoRemovalIsQueued) {
+  Installation installation;
+  // The source of the test above, but on line: its files are in the archive from the start.
+  installation.Write(RegularSource(SourceOptions{}, 3, Msec(3, 0), 60000));
+  const std::set<std::string> archived = NamesIn(installation.Archive());
+  ASSERT_FALSE(archived.empty());
+  const RunResult run = installation.Convert("online.Z2P", ShortJob());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("The file ABC20040050300E_FLUS01.CSV has been generated."),
+            std::string::npos)
+      << run.out;
+  // Nothing was fetched, so nothing may be removed from the archive at the end.
+  EXPECT_TRUE(LogRecordsOf(installation, {"Gulvane"}).empty());
+  EXPECT_EQ(NamesIn(installation.Archive()), archived);
+  // The product stays as well: both its files are there and no job is to unlink them.
+  EXPECT_TRUE(LogRecordsOf(installation, {"at", "at-job"}).empty());
+  EXPECT_EQ(TableRows(installation.WorkFile("ABC20040050300E_FLUS01.CSV")).size(), 3u);
+  EXPECT_EQ(NamesIn(installation.Work()),
+            (std::set<std::string>{"online.Z2P", "ABC20040050300E_FLUS01.CSV",
+                                   "ABC20040050300E_FLUS01.LBL"}));
 }
 
 TEST(Installation, AGuestInstallationQueuesTheProductsRemoval) {
@@ -50,9 +84,7 @@
             "The file ABC20040050300E_FLUS01.CSV is being scheduled for removal.\n");
   // Scheduling calls and job texts are kept together in log order, so each job must follow its own
   // "at now + 30 minutes", table first and label second.
-  std::vector<std::vector<std::string>> at;
-  for (const auto &record : installation.LogRecords())
-    if (record.at(0) == "at" || record.at(0) == "at-job") at.push_back(record);
+  const std::vector<std::vector<std::string>> at = LogRecordsOf(installation, {"at", "at-job"});
   const std::vector<std::vector<std::string>> expected = {
       {"at", "now", "+", "30", "minutes"},
       {"at-job", "unlink 'ABC20040050300E_FLUS01.CSV'\n"},
